Make a failed attach report its real cause and leave the node's list sound. Today a short write to the reference file can produce a message with an unrelated reason and leaves half a line behind. A list whose last line has no line end gets the new name glued onto it, yet the attach counts as done. An outbound that exists but cannot be used is called missing, and a plain file where a zone or point directory belongs goes unnoticed. After an error the list should be as before, or the message should say that the line may remain.

The weakest spot is appendLine. It makes one write call and folds three results into the single bool written: a failed write, a short write and a failed fsync. It then saves errno and builds the message from it. For a short write that is wrong, because write returns a positive count and sets no errno. The reason in the message is then whatever an earlier call left behind, possibly "Success".

The second fault in the same function is what stays in the file. Take the file /spool/a.lgp, whose line "^/spool/a.lgp\n" is 14 bytes long, and a disk with room for 9 of them. The present code leaves "^/spool/a" at the end of the reference file and returns an error with an arbitrary reason. The mailer may later read that as a request to send a file that does not exist. The next attach appends straight after it and produces "^/spool/a^/spool/a.lgp", which names neither file.

For the write itself, I continue with the remaining bytes after a short write. In the example the second call asks for the last 5 bytes. If the disk is full, that call returns -1 with ENOSPC, so the message gives the real reason without my having to guess one. An EINTR is simply tried again. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin forever.

For the leftover bytes, I take the file's size with fstat before writing and cut the file back to it with ftruncate when anything goes wrong afterwards. Replacing the list whole through replaceWholeFile from durable_file.h would also avoid half lines. However, it puts a new file under the name, and a program that has the old one open would go on reading the old one. Appending in place is how this code works today, and cutting back keeps that while covering the failure. Attaching happens under the busy flag, so a mailer that honours the flag adds nothing behind the old end in the meantime.

The cut must also cover a failed fsync and a failed syncDirectoryOf, not just a failed write. In both cases the whole line is already in the file although the caller gets an error. A retry would find the name, take the packet as already listed and never repeat the sync that failed. With the line removed, the retry does the full job again. This is why the descriptor stays open until syncDirectoryOf has returned, whereas today it is closed before that call.

Cutting back can fail too, for example on a disk with I/O errors. I don't want to hide that, so the text gains the remark that the line may still be in the list. The first reason stays at the front, because that is the one the operator has to act on. I also fsync after the cut and treat a failure there in the same way, since the shorter length may not have reached the disk.

The next problem is a list that ends without a line end, whether from an interrupted write or from another program. With "^/spool/b.lgp" in the file, the present call appends "^/spool/a.lgp\n" and the result is the single line "^/spool/b.lgp^/spool/a.lgp". The error is empty and the outcome is Attached, so this is a silent failure that costs both files. In attachForNode the contents are already in listed, so I look at the last byte there and put a line end in front when one is missing. The same input then gives two separate lines. An empty list or one that ends in "\n" gets exactly the bytes it gets now. The extra line end goes through the same append, so a failure takes it back as well.

The directory checks have a similar habit of losing the reason. makeNodeDirectories answers "the outbound is missing" for every stat failure and also when the path is not a directory. If a parent directory denies search permission, the operator is told to look for something that is there. I keep the present wording for ENOENT, where it is true, and use the system's reason for the other failures. A path that exists but is no directory is reported as "Not a directory".

makeDirectory treats EEXIST as success without asking what exists. If /spool/outbound.015 is a plain file, it returns an empty string, and the trouble probably surfaces only when the busy flag is taken, under a longer path that points away from the cause. With a stat after EEXIST the answer is "/spool/outbound.015: Not a directory". I use stat rather than lstat, so a symbolic link to a directory still passes, while a dangling link now gives its own error.

Several places now build the same text from a path and an errno, so a small errnoText helper is worthwhile. It takes the error number as an argument, which lets me save errno before close in the fstat branch and pass ENOTDIR where no call has set it. The form stays the path, a colon and the strerror text.

For callers the interface does not move. The league run calls attachForNode and uses the outcome to log either an attached packet or a busy outbound, and an empty text keeps its meaning. What they can notice is more exact error texts and the promise about the list after an error. I state that promise in the comment above attachForNode, and the overview at the top of the file mentions the step too.

Tests should pin the cases that are easy to set up: a list without a final line end, which must become two lines, and a plain file in place of the zone directory or of the outbound, which must give "Not a directory". A missing outbound must keep its present text. A short write can be provoked with a file size limit set through RLIMIT_FSIZE with SIGXFSZ ignored; the test then expects the EFBIG text and a list identical to the one before.

@@ -2,7 +2,8 @@
  * Works out where the mailer looks for a node's files and adds a packet to the node's list there.
  * The reference file and the busy flag share one stem, so both lie in the same directory, which
  * has to exist before the flag can be taken. Attaching then goes in a fixed order: take the flag,
- * read the list, append if the file isn't named yet, release the flag.
+ * read the list, append if the file isn't named yet, release the flag. An append that fails is
+ * taken back while the flag is still held, so that the next run finds the list as it was.
  */
 #include "league/outbound.h"
 
@@ -41,9 +42,15 @@
   return to.point == 0 ? node : node + ".pnt/0000" + hex4(to.point);
 }
 
+std::string errnoText(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Something that exists already will do only when it is a directory, or a link to one.
 std::string makeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return {};
-  return path + ": " + std::strerror(errno);
+  if (mkdir(path.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) return errnoText(path, errno);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errnoText(path, errno);
+  return S_ISDIR(st.st_mode) ? std::string() : errnoText(path, ENOTDIR);
 }
 
 // The main outbound is never created, so a wrong path in the settings shows up as an error instead
@@ -51,7 +58,11 @@
 // makes a single level.
 std::string makeNodeDirectories(const LeagueSettings& s, const FtnAddress& to) {
   struct stat st;
-  if (stat(s.outbound.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return s.outbound + ": the outbound is missing";
+  if (stat(s.outbound.c_str(), &st) != 0) {
+    const int err = errno;
+    return err == ENOENT ? s.outbound + ": the outbound is missing" : errnoText(s.outbound, err);
+  }
+  if (!S_ISDIR(st.st_mode)) return errnoText(s.outbound, ENOTDIR);
   std::string error = makeDirectory(zoneDirectory(s, to));
   if (error.empty() && to.point != 0)
     error = makeDirectory(zoneDirectory(s, to) + "/" + hex4(to.net) + hex4(to.node) + ".pnt");
@@ -75,14 +86,38 @@
   return false;
 }
 
-std::string appendLine(const std::string& path, const std::string& line) {
+// Writes all of text and syncs it. Returns 0, or the errno of the failure. A short write sets no
+// errno, so the rest is tried again: on a full disk that next write fails with the reason.
+int writeSynced(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0) return EIO;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Adds text at the end of the file, or cuts the file back to its former length. Half a line would
+// name a file that does not exist, and a whole line that was not synced would pass for a listed
+// packet on the next run. The caller holds the busy flag, so the mailer adds nothing meanwhile.
+std::string appendText(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return path + ": " + std::strerror(errno);
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-  // Saved at once, because close may change errno before the message is made.
-  const int err = errno;
+  if (fd < 0) return errnoText(path, errno);
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    // Saved at once, because close may change errno before the message is made.
+    const int err = errno;
+    close(fd);
+    return errnoText(path, err);
+  }
+  const int err = writeSynced(fd, text);
+  std::string error = err == 0 ? syncDirectoryOf(path) : errnoText(path, err);
+  if (!error.empty() && (ftruncate(fd, before.st_size) != 0 || fsync(fd) != 0))
+    error += "; the line may still be in the list";
   close(fd);
-  return written ? syncDirectoryOf(path) : path + ": " + std::strerror(err);
+  return error;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 
 // The outcome means something only when the returned text is empty. A node that is busy is not an
 // error: the text is empty and the outcome is Busy, so a caller must look at both to know whether
-// the file is listed.
+// the file is listed. After an error the node's list is as it was, unless the text says that the
+// line may still be in it.
 std::string attachForNode(const LeagueSettings& s, const FtnAddress& to, const std::string& file,
                           AttachOutcome& outcome, std::vector<std::string>& notes) {
   std::string error = makeNodeDirectories(s, to);
@@ -113,7 +149,9 @@
   error = readWholeFile(reference, listed, true);
   outcome = AttachOutcome::AlreadyListed;
   if (error.empty() && !listsFile(listed, file)) {
-    error = appendLine(reference, "^" + file + "\n");
+    // A last line without a line end is ended first, or the two names would run into one.
+    const std::string lineEnd = listed.empty() || listed.back() == '\n' ? "" : "\n";
+    error = appendText(reference, lineEnd + "^" + file + "\n");
     outcome = AttachOutcome::Attached;
   }
   // Reached after a failed read or append as well, so an error here does not leave the node
